The header of this test file says it covers the vector helpers, but the only vector behaviour it checks is `moveTowards`. Please cover the documented behaviour of `normalized`, `projectOnPlane`, `angle`, `headingDirection` and `headingRight`. That includes vectors too short to give a direction, and headings on both sides of the 360 degree seam. The existing angle cases should also be checked against the directions those angles face. When a vector comparison with a tolerance fails, the message should show both vectors. A wrong axis or sign here would turn movement the wrong way without any test noticing.

The vector coverage today is one test, `VectorMoveTowardsNeverOvershoots`. `Vector.hpp` promises much more than that. `normalized` gives the zero vector when the length is under `kEpsilon`, `projectOnPlane` accepts a normal of any length and returns `v` unchanged for one that is too short, and a heading of 0 faces +z while 90 faces +x. These are guards and sign conventions, which are easy to break in a rewrite and hard to spot by reading.

The one tolerant vector check also reports badly. It passes `distance(...)` to `EXPECT_NEAR` with an expected value of 0, so a failure prints only a number. Suppose `moveTowards` returns (1.6, 0, 1.2) instead of (1.2, 0, 1.6). The present line then reports a difference of about 0.566, and nothing in that says that x and z are exchanged. Many more comparisons of this form are needed, so I want to settle this first.

I add a small predicate, `isNear`, that returns a `testing::AssertionResult`. It still measures with `distance` and accepts a gap up to and including the tolerance, so the existing check is exactly as strict at 1e-6. On failure it prints both vectors and the gap. I prefer a predicate to a void function that asserts internally, because `EXPECT_TRUE` then reports the line of the calling test and can still take a streamed suffix such as the heading. Comparing each component with its own `EXPECT_NEAR` would also work, but it triples the lines and splits one wrong vector over several failures. The condition is written as `gap <= tolerance`, so a NaN component fails instead of slipping through.

For `normalized` I use (3, 0, 4), which has length 5 and must give (0.6, 0, 0.8). A vector of length 0.01 must still reach unit length, which shows that short is not the same as too short. Half of `kEpsilon` and the zero vector must both give exactly zero, so those two use `EXPECT_EQ`. I leave a length of exactly `kEpsilon` alone, because squaring and taking the root in float can land on either side of it.

For `projectOnPlane` the input is (1, 2, 3). Projecting along `up` gives (1, 0, 3), and the normal (0, -10, 0) must give the same answer. An implementation that forgets to divide by the squared length of the normal would give a y of 2 - 200 = -198 there. A slanted normal (0, 1, 1) has a dot product of 5 with the input and a squared length of 2, so 2.5 times the normal comes off and (1, -0.5, 0.5) remains. The zero normal must return the input itself, compared exactly.

`angle` needs only a few cases: 90 degrees in either argument order, because the result is unsigned, and the two ends at 0 and 180. The ends matter because an arc cosine is undefined just outside [-1, 1]. I keep these inputs on the axes so that the expected values are clean.

The headings get a table, in keeping with the rest of the file. Each row holds a heading, the direction it faces and the direction to its right. At 90 degrees the facing is +x and the right hand is -z, which agrees with `cross(up, right)` as the header defines it. The rows for -90, 360 and 450 repeat quarter turns from the other side of the seam, and 30 degrees gives unequal components, so exchanging sine and cosine shows up there too. The tolerance is 1e-5, because a float multiple of pi is not exact and its sine does not come out as a clean zero.

The existing `deltaAngle` table can do more work with one extra check per row. The size of the delta should equal the angle between the two headings it connects. From 350 to 10 the delta is 20, and `headingDirection` of the two must be 20 degrees apart. The present line compares the delta only with a number written by hand, while the new one also ties it to the geometry. It cannot replace the heading table, though: mirroring x in `headingDirection` leaves every such angle unchanged, so only the table catches a mirrored heading.

That cross-check needs a loose tolerance. Near 180 degrees the arc cosine magnifies rounding: an error of 2e-7 in the cosine becomes roughly 0.036 degrees. I therefore allow 0.1 degrees, which is still far smaller than the one degree separating the 179 and 180 rows. It also relies on `angle` limiting its cosine before the arc cosine. It probably does, since the header notes that the functions needing guards are defined elsewhere, but that is worth confirming in the implementation.

The `wrapAngle360` loop gets a similar check: wrapping must not change where a heading points. For -1 the wrapped value is 359, and both must face the same way within 1e-5. For 720.5 and 0.5 the radians differ by two full turns, so the two results differ by float rounding, which at that size is around 1e-6. The existing value, sign bit and upper bound checks in that loop stay as they are.

I leave out what the headers do not state. The vector `lerp` does not say whether it clamps its parameter, and `angle` does not say what a zero vector gives, so a test for either would turn a guess into a contract. Only tests change here, and the library code keeps its behaviour.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// For use in EXPECT_TRUE. A failure prints both vectors, where the distance alone would not tell
+// which component is off.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    float gap = distance(actual, expected);
+    // In this form a NaN gap counts as a failure.
+    if (gap <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A half goes to the even neighbour, so 0.5 and 2.5 round down while 1.5 and 3.5 round up. The
 // values close to 2.5 show that the rule applies to exact halves alone.
@@ -63,11 +75,35 @@
 TEST(Mathf, VectorMoveTowardsNeverOvershoots) {
     Vec3 target{3, 0, 4};
     // The target is 5 units away, so a step of 2 covers two fifths of it: (1.2, 0, 1.6).
-    EXPECT_NEAR(distance(moveTowards(Vec3::zero(), target, 2), Vec3(1.2f, 0, 1.6f)), 0, 1e-6f);
+    EXPECT_TRUE(isNear(moveTowards(Vec3::zero(), target, 2), Vec3(1.2f, 0, 1.6f), 1e-6f));
     EXPECT_EQ(moveTowards(Vec3(2.9f, 0, 4), target, 2), target);
     // Distance and step are both 0, a case that would divide by zero if the direction were
     // normalised first.
     EXPECT_EQ(moveTowards(target, target, 0), target);
+}
+
+TEST(Mathf, NormalizedGivesUnitLengthOrZero) {
+    EXPECT_TRUE(isNear(Vec3(3, 0, 4).normalized(), Vec3(0.6f, 0, 0.8f), 1e-6f));
+    EXPECT_TRUE(isNear(Vec3(0, -0.01f, 0).normalized(), Vec3::down(), 1e-6f));
+    // Under kEpsilon a vector counts as too short to have a direction.
+    EXPECT_EQ(Vec3(kEpsilon / 2, 0, 0).normalized(), Vec3::zero());
+    EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
+}
+
+TEST(Mathf, ProjectOnPlaneAcceptsNormalsOfAnyLength) {
+    Vec3 v{1, 2, 3};
+    EXPECT_TRUE(isNear(projectOnPlane(v, Vec3::up()), Vec3(1, 0, 3), 1e-5f));
+    EXPECT_TRUE(isNear(projectOnPlane(v, Vec3(0, -10, 0)), Vec3(1, 0, 3), 1e-5f));
+    // The dot product is 5 and the squared length of the normal 2, so 2.5 normals come off.
+    EXPECT_TRUE(isNear(projectOnPlane(v, Vec3(0, 1, 1)), Vec3(1, -0.5f, 0.5f), 1e-5f));
+    EXPECT_EQ(projectOnPlane(v, Vec3::zero()), v);
+}
+
+TEST(Mathf, AngleBetweenDirectionsIsUnsigned) {
+    EXPECT_NEAR(angle(Vec3::forward(), Vec3::right()), 90, 1e-3f);
+    EXPECT_NEAR(angle(Vec3::right(), Vec3::forward()), 90, 1e-3f);
+    EXPECT_NEAR(angle(Vec3::up(), Vec3::up()), 0, 1e-3f);
+    EXPECT_NEAR(angle(Vec3::forward(), Vec3::back()), 180, 1e-3f);
 }
 
 TEST(Mathf, AnglesWrapTheShortWayRound) {
@@ -77,8 +113,13 @@
     // Results lie above -180 and up to 180 inclusive, so a half turn comes out as +180 whichever
     // way it is written, and 181 becomes -179.
     for (Case c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{0, -180, 180},
-                   Case{0, 181, -179}, Case{720, 30, 30}, Case{-30, 30, 60}, Case{0, 540, 180}})
+                   Case{0, 181, -179}, Case{720, 30, 30}, Case{-30, 30, 60}, Case{0, 540, 180}}) {
         EXPECT_FLOAT_EQ(deltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
+        // The headings lie as far apart as the delta says. The tolerance is wide because an arc
+        // cosine magnifies rounding close to 180 degrees.
+        EXPECT_NEAR(angle(headingDirection(c.current), headingDirection(c.target)), std::abs(c.delta), 0.1f)
+            << c.current << " -> " << c.target;
+    }
 
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
@@ -86,6 +127,22 @@
     // 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(wrapAngle360(lerpAngle(350, 10, 0.5f)), 0);
+}
+
+// Headings grow from +z towards +x, and the right hand is always a quarter turn further on.
+TEST(Mathf, HeadingsTurnFromForwardTowardsRight) {
+    struct Case {
+        float heading;
+        Vec3 facing, rightHand;
+    };
+    for (Case c : {Case{0, Vec3::forward(), Vec3::right()}, Case{90, Vec3::right(), Vec3::back()},
+                   Case{180, Vec3::back(), Vec3::left()}, Case{270, Vec3::left(), Vec3::forward()},
+                   Case{-90, Vec3::left(), Vec3::forward()}, Case{360, Vec3::forward(), Vec3::right()},
+                   Case{450, Vec3::right(), Vec3::back()},
+                   Case{30, Vec3(0.5f, 0, 0.8660254f), Vec3(0.8660254f, 0, -0.5f)}}) {
+        EXPECT_TRUE(isNear(headingDirection(c.heading), c.facing, 1e-5f)) << c.heading;
+        EXPECT_TRUE(isNear(headingRight(c.heading), c.rightHand, 1e-5f)) << c.heading;
+    }
 }
 
 TEST(Mathf, WrapAngle360StaysInsideTheHalfOpenRange) {
@@ -101,6 +158,8 @@
         // Needs its own check, because -0.0 compares equal to 0.
         EXPECT_FALSE(std::signbit(wrapped)) << c.degrees;
         EXPECT_LT(wrapped, 360.0f) << c.degrees;
+        // Wrapping changes the number, not the direction it stands for.
+        EXPECT_TRUE(isNear(headingDirection(wrapped), headingDirection(c.degrees), 1e-5f)) << c.degrees;
     }
 }
 
